The generated-pages benchmark charges removal of a page to the wrong size. Each read first removes the page read before it, so the 10 KB size pays for removing the 4 MB page of the previous pass, while the 4 MB size pays only for removing a 1 MB page. This flatters the ratio of largest to smallest and can hide reading that grows faster than page size. The reading figures should cover reading alone. Removal should be stated separately, charged to the page's own size, also in the single-size benchmark. Existing counter names stay.

`ReadPage` begins by calling `Moruna_Remove_tpsi` on the node "bench" and only then makes a new node and reads the file into it. The page it removes is the one the previous call left behind. `ReadGeneratedSize` starts its clock before its first `ReadPage` and stops it after the last one, so each measured stretch contains one removal that belongs to whatever was read before the stretch, and lacks the removal of the last page it read itself.

With many reads of one size that shift hardly matters, because all but the first removal concern a page of the same size. The number of reads is `kBytesPerSize` divided by the page's size, with a minimum of 1. That gives about 409 reads for the 10 KB page and a single read for the 4 MB page. For the largest size, then, the only removal in its stretch is of a 1 MB page, and its own removal never appears under its own label.

The sizes take turns within a pass, so the order decides who pays. After the 4 MB page comes the next pass, which starts with the 10 KB page, and the first small read has to remove the 4 MB page. The two ends of the ratio `per_byte_4MB_vs_10KB` are therefore the two sizes most affected, and in opposite directions: the denominator gets too much time and the numerator too little.

Some assumed times show how far this goes. Suppose reading is perfectly linear at 40 ms for 4 MB, and removing is linear at 10 ms for 4 MB. The 10 KB stretch then takes 40 ms of reading, about 10 ms for its own removals and another 10 ms for the big page, so about 60 ms. The 4 MB stretch takes 40 ms of reading and 2.5 ms for the 1 MB page. The present ratio comes to about 0.71, although the work is exactly linear and the answer should be 1.0.

The harmful case is the opposite one. If reading the 4 MB page took 80 ms, its true cost per byte would be twice that of the small page. The present code would state 82.5 ms against 60 ms, or about 1.38, which passes the stated goal of at most 1.5. With reading timed alone, the figures are 80 ms against 40 ms and the ratio is 2.0, so the goal is visibly missed.

One way to fix it would be to keep a single clock and move the removal to the end of the stretch, so that each size pays for its own pages. That corrects the attribution, but it still blends two costs into a figure described as the time of reading. A fast removal could then mask a slow read, or the other way round. I prefer to time the two steps separately and state both, so that no cost disappears from the output.

The removal becomes a small function of its own, `RemovePage`, and `ReadPage` no longer removes anything. `ReadGeneratedSize` reads the clock before the read, after it, and after the removal, then adds the two differences to `readSeconds` and `removeSeconds`. That is three clock readings per read, which should be negligible beside parsing and storing even a 10 KB page. `ReadPage` frees its handle and description before it returns, so the removal that follows should find no open view of the node.

The sequence of operations barely changes: it is still read, remove, read, remove, and there is still at most one page in the tree. Memory use and reuse between reads should therefore stay as they are, and only the accounting moves. The page-fault count stays around the whole stretch, removal included, because removing mainly gives memory back and should add few faults of its own. Asking for the count around every single read would put extra system calls into the run for little gain.

Since `ReadPage` now expects the node to be absent, something has to guarantee that at the start. Another benchmark in the same process may have left a page under "bench", and a failed read can leave a partly filled node. Both generated-page benchmarks therefore call `RemovePage` once before their loops, outside any timing. The removal at their end is no longer needed, because every successful read is followed by its own.

The return value of the removal is not checked, just as today. If a removal failed, the node would still be there, and the next `Html_MakeHtml_tps` should report that it made nothing, which stops the benchmark through the existing error path. I see no reason to add a second error text for that.

The warm-up pass needs the same split. At present its figures are copied from three running fields into three others, which are then set to zero. Adding removal time that way would mean a fourth pair to copy and reset. A `GeneratedCost` record holding the read time, removal time, bytes and faults lets each size own a `first` and a `later` record, and the loop simply picks the one to add to. The total for `SetBytesProcessed` is then the sum of both, which equals the present total.

The existing counter names remain, so anything that picks them out of the output still finds them. Their values do shift: `MB/s_` rises somewhat for the small sizes because removal no longer counts in it, and both ratios describe reading only. Results from before and after are not directly comparable. The new counters are `remove_MB/s_` per size and `remove_per_byte_4MB_vs_10KB`. I state no goal for the removal ratio, since none has been set.

The single-size benchmark has a milder form of the problem, because all its reads have the same size and only the very first removal can be foreign. It still mixes the two costs in its overall throughput. That throughput stays over the whole loop, and `read_MB/s` and `remove_MB/s` appear beside it. This is useful when a profile of one size shows time in the removal and one wants to know how much it weighs.

There is no pass or fail check to adjust here, so what to verify is the arithmetic. After four iterations, the `later` record of the 4 MB size should hold three reads and three removals of that page, and the 10 KB size only removals of 10 KB pages. Whether the reading ratio still meets 1.5 has to be checked by running it. If it does not, the old figure was hiding that, and the goal itself should stay where it is.

@@ -11,7 +11,8 @@
 //
 // Reading must take time in proportion to a page's size: the second benchmark reads generated
 // pages of 10 KB, 100 KB, 1 MB and 4 MB and states the time per byte of the largest as a multiple
-// of that of the smallest, measured in the same run.
+// of that of the smallest, measured in the same run. Removing a read page from the object tree is
+// timed apart from reading and stated beside it, each page's removal under the page's own size.
 //
 // Opening a text part must take time in proportion to the part's size, also when the tags in it
 // are never closed: the third benchmark opens the one text part of paragraphs of 1,000, 2,000 and
@@ -171,9 +172,12 @@
 // over many of them, also in a pass that asks for the least time.
 BENCHMARK(BM_ReadStoreWriteSamplePages)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Reads one page file into a fresh node as the reader engine does; false when a step fails.
+// Takes the page read last out of the object tree; without one the tree stays as it is.
+void RemovePage() { Moruna_Remove_tpsi(nullptr, nullptr, "bench", 1); }
+
+// Reads one page file into a fresh node as the reader engine does; false when a step fails. The
+// page read before must be gone (RemovePage), so that its removal is not timed as this one's reading.
 bool ReadPage(const std::string& file, int32_t kind) {
-  Moruna_Remove_tpsi(nullptr, nullptr, "bench", 1);
   if (Html().Html_MakeHtml_tps(nullptr, nullptr, "bench") == 0) return false;
   HtmlHandle* h = Html().Html_AllocHandle_tps(nullptr, nullptr, "bench");
   HtmlDescription* d = Html().Html_AllocDescription();
@@ -185,18 +189,26 @@
   return ok;
 }
 
-// One generated page size: its file, and what reading it cost.
+// What reading pages of one size, and removing them again, cost.
+struct GeneratedCost {
+  double readSeconds = 0;
+  double removeSeconds = 0;
+  int64_t bytes = 0;
+  int64_t faults = 0;
+
+  double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
+  double ReadPerByte() const { return readSeconds / static_cast<double>(bytes); }
+  double RemovePerByte() const { return removeSeconds / static_cast<double>(bytes); }
+};
+
+// One generated page size: its file, and what it cost.
 struct GeneratedSize {
   const char* label;
   size_t bytes;
   std::string file;
   int64_t pageBytes = 0;
-  double seconds = 0;
-  int64_t readBytes = 0;
-  int64_t faults = 0;
-  double firstSeconds = 0;  // the first pass alone: the page's memory taken fresh from the system
-  int64_t firstBytes = 0;
-  int64_t firstFaults = 0;
+  GeneratedCost first = {};  // the first pass alone: the page's memory taken fresh from the system
+  GeneratedCost later = {};  // the passes after it
 };
 
 // Writes the generated page of each size into the scratch folder.
@@ -221,21 +233,25 @@
 // microseconds alone.
 constexpr int64_t kBytesPerSize = 4 * 1024 * 1024;
 
-// Reads the size's page about kBytesPerSize bytes' worth and adds what it cost; false when a read
-// fails (the benchmark is then stopped with the error).
-bool ReadGeneratedSize(GeneratedSize& size, benchmark::State& state) {
+// Reads the size's page about kBytesPerSize bytes' worth, removing it after each read, and adds
+// what both cost; false when a read fails (the benchmark is then stopped with the error).
+bool ReadGeneratedSize(const GeneratedSize& size, GeneratedCost& cost, benchmark::State& state) {
   const int64_t reads = std::max<int64_t>(1, kBytesPerSize / size.pageBytes);
   const int64_t faultsBefore = MinorFaults();
-  const auto start = std::chrono::steady_clock::now();
   for (int64_t r = 0; r < reads; ++r) {
+    const auto start = std::chrono::steady_clock::now();
     if (!ReadPage(size.file, 0)) {
       state.SkipWithError(("failed on " + size.file).c_str());
       return false;
     }
-  }
-  size.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  size.faults += MinorFaults() - faultsBefore;
-  size.readBytes += reads * size.pageBytes;
+    const auto readDone = std::chrono::steady_clock::now();
+    RemovePage();
+    const auto removed = std::chrono::steady_clock::now();
+    cost.readSeconds += std::chrono::duration<double>(readDone - start).count();
+    cost.removeSeconds += std::chrono::duration<double>(removed - readDone).count();
+  }
+  cost.faults += MinorFaults() - faultsBefore;
+  cost.bytes += reads * size.pageBytes;
   return true;
 }
 
@@ -252,42 +268,33 @@
   WriteGeneratedPages(sizes, scratch);
   int64_t bytes = 0;
   bool first = true;
+  RemovePage();  // what another benchmark left is not charged to the first size
   for (auto _ : state) {
     for (GeneratedSize& size : sizes) {
-      const int64_t before = size.readBytes;
-      if (!ReadGeneratedSize(size, state)) return;
-      bytes += size.readBytes - before;
-      if (first) {
-        // The first pass is the warm-up: its figures are kept apart from the others'.
-        size.firstSeconds = size.seconds;
-        size.firstBytes = size.readBytes;
-        size.firstFaults = size.faults;
-        size.seconds = 0;
-        size.readBytes = 0;
-        size.faults = 0;
-      }
+      // The first pass is the warm-up: its figures are kept apart from the others'.
+      if (!ReadGeneratedSize(size, first ? size.first : size.later, state)) return;
     }
     first = false;
   }
-  Moruna_Remove_tpsi(nullptr, nullptr, "bench", 1);
+  for (const GeneratedSize& size : sizes) bytes += size.first.bytes + size.later.bytes;
   state.SetBytesProcessed(bytes);
   for (const GeneratedSize& size : sizes) {
-    state.counters[std::string("MB/s_") + size.label] = static_cast<double>(size.readBytes) / size.seconds / 1e6;
+    state.counters[std::string("MB/s_") + size.label] = size.later.Megabytes() / size.later.readSeconds;
+    state.counters[std::string("remove_MB/s_") + size.label] = size.later.Megabytes() / size.later.removeSeconds;
     state.counters[std::string("faults/MB_") + size.label] =
-        static_cast<double>(size.faults) / (static_cast<double>(size.readBytes) / 1e6);
+        static_cast<double>(size.later.faults) / size.later.Megabytes();
     state.counters[std::string("first_pass_faults/MB_") + size.label] =
-        static_cast<double>(size.firstFaults) / (static_cast<double>(size.firstBytes) / 1e6);
-  }
-  const auto perByte = [](const GeneratedSize& size) { return size.seconds / static_cast<double>(size.readBytes); };
-  const auto firstPerByte = [](const GeneratedSize& size) {
-    return size.firstSeconds / static_cast<double>(size.firstBytes);
-  };
+        static_cast<double>(size.first.faults) / size.first.Megabytes();
+  }
+  const GeneratedSize& smallest = sizes.front();
+  const GeneratedSize& largest = sizes.back();
   // The goal: at most 1.5, over the passes after the first.
-  state.counters["per_byte_4MB_vs_10KB"] = perByte(sizes.back()) / perByte(sizes.front());
+  state.counters["per_byte_4MB_vs_10KB"] = largest.later.ReadPerByte() / smallest.later.ReadPerByte();
+  state.counters["remove_per_byte_4MB_vs_10KB"] = largest.later.RemovePerByte() / smallest.later.RemovePerByte();
   // In the first pass the big page's one read takes all its memory fresh from the system, where
   // the small page's many reads reuse what their first read took: a cost of the process's first
   // big page rather than of the page's size, and one that swings with the machine's load.
-  state.counters["first_pass_per_byte_4MB_vs_10KB"] = firstPerByte(sizes.back()) / firstPerByte(sizes.front());
+  state.counters["first_pass_per_byte_4MB_vs_10KB"] = largest.first.ReadPerByte() / smallest.first.ReadPerByte();
 }
 // A pass reads the big page once, so one pass would rest its figure on a single timing; the
 // first pass warms up, three more are measured.
@@ -304,13 +311,15 @@
   std::vector<GeneratedSize> sizes = {{label.c_str(), static_cast<size_t>(state.range(0)) * 1024, {}}};
   const vexa_testing::ScratchFolder scratch("vexa-bench");
   WriteGeneratedPages(sizes, scratch);
-  GeneratedSize& size = sizes.front();
+  GeneratedCost cost;
+  RemovePage();
   for (auto _ : state) {
-    if (!ReadGeneratedSize(size, state)) return;
-  }
-  Moruna_Remove_tpsi(nullptr, nullptr, "bench", 1);
-  state.SetBytesProcessed(size.readBytes);
-  state.counters["faults/MB"] = static_cast<double>(size.faults) / (static_cast<double>(size.readBytes) / 1e6);
+    if (!ReadGeneratedSize(sizes.front(), cost, state)) return;
+  }
+  state.SetBytesProcessed(cost.bytes);
+  state.counters["read_MB/s"] = cost.Megabytes() / cost.readSeconds;
+  state.counters["remove_MB/s"] = cost.Megabytes() / cost.removeSeconds;
+  state.counters["faults/MB"] = static_cast<double>(cost.faults) / cost.Megabytes();
 }
 BENCHMARK(BM_ReadGeneratedPage)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1024)->Arg(4096);
 
